Let a tween start partway through. Today a negative `delay` in `Engine::animate` is treated as zero, so objects that share one motion cannot be set out of phase. A tween with a delay of minus N ms should behave as if it had begun N ms ago: the object takes that position at once, and the tween ends N ms sooner. Its completion still never runs inside `animate`. Zero and positive delays stay as they are.

`Engine::animate` computes the start time as `now() + std::max(0.0, tween.delay)`, so a negative delay is flattened to zero and the caller's intent is lost without a sign. The progress calculation in `updateAnimations` needs nothing special to support a head start: it takes `elapsed` as `now - a.start` and feeds `elapsed / a.time` to the easing. A start time in the past already gives the right progress there. The clamp is what stands in the way, so `a.start` can simply become `now() + tween.delay`.

Removing the clamp is not quite enough, though. `animate` only reads the start values through `begin` and leaves writing to the next pass of `updateAnimations`. Completion callbacks run after that tick's values have been written, so a tween started from one would leave its object at the start values for a frame and then jump to the middle of the motion. With a negative delay I therefore want the values written before `animate` returns. The calculation should exist only once, so I move the elapsed time, the end test, the easing and the property loop into a helper, `writeValues`, which returns whether the end is reached. `updateAnimations` uses that result to mark the animation finished, and `animate` calls the same helper for the head start.

Take an `x` tween from 0 to 100 with a time of 1000, linear easing and a delay of -250. Under the present code `x` is still 0 when `animate` returns, and the tween ends 1000 ms later. With the change `x` is 25 on return, and the tween ends 750 ms later. With `delta` set, the offset is still added to the values that `begin` reads at the call, so an object at 40 with an offset of 100 shows 65 at once and ends at 140.

The head start may also cover the whole tween, for example a delay of -1500 with a time of 1000. `writeValues` then writes the exact final value immediately, and `animate` ignores the returned result. The animation stays registered and unfinished, so the next `updateAnimations` writes the same finals, marks it finished and queues its completion in the usual way. Calling `onComplete` inside `animate` would be worse, because the callback would run before the caller has received the id; title-scene code stores that id per node so that it can cancel the fade later. For a delay of zero the new call is skipped, so the values are first written at the next tick as now, and a positive delay gives the same start time as before.

The remaining risk is a caller that computes a delay which happens to fall below zero and relies on the clamp, so the scenes that derive delays by arithmetic still have to be checked. A test should pin down the value right after `animate` with a negative delay, the earlier end, the `delta` case, and the oversized head start, whose completion must run exactly once and only on the following tick. A case with zero delay should confirm that the object has not moved when `animate` returns.

@@ -82,6 +82,19 @@
     for (AnimId old : replaced) rt.animations.erase(old);
 }
 
+// Writes the values a started animation has at `now`: the exact final ones once
+// its time is over. Returns whether it is.
+bool writeValues(const Animation& a, double now) {
+    const double elapsed = now - a.start;
+    const bool done = a.time <= 0 || elapsed >= a.time - kTimeEpsilon;
+    const float k = done ? 1.0f : ease(a.easing, static_cast<float>(elapsed / a.time));
+    for (int p = 0; p < PropCount; ++p) {
+        if (!a.active[p]) continue;
+        *propRef(*a.target, p) = done ? a.to[p] : a.from[p] + (a.to[p] - a.from[p]) * k;
+    }
+    return done;
+}
+
 }  // namespace
 
 void updateAnimations(Engine& engine) {
@@ -98,14 +111,7 @@
             if (now + kTimeEpsilon < a.start) continue;
             begin(rt, id, a);
         }
-        const double elapsed = now - a.start;
-        const bool done = a.time <= 0 || elapsed >= a.time - kTimeEpsilon;
-        const float k = done ? 1.0f : ease(a.easing, static_cast<float>(elapsed / a.time));
-        for (int p = 0; p < PropCount; ++p) {
-            if (!a.active[p]) continue;
-            *propRef(*a.target, p) = done ? a.to[p] : a.from[p] + (a.to[p] - a.from[p]) * k;
-        }
-        if (done) {
+        if (writeValues(a, now)) {
             a.finished = true;
             finished.push_back(id);
         }
@@ -129,7 +135,7 @@
     runtime::Animation a;
     a.scope = scope_;
     a.target = target;
-    a.start = now() + std::max(0.0, tween.delay);
+    a.start = now() + tween.delay;  // in the past for a negative delay: a head start
     a.time = std::max(0.0, tween.time);
     a.easing = tween.easing;
     a.delta = tween.delta;
@@ -144,6 +150,10 @@
     auto& stored = rt.animations.emplace(id, std::move(a)).first->second;
     // Without a delay the start values are those of now, not of the next tick.
     if (tween.delay <= 0) runtime::begin(rt, id, stored);
+    // With a head start the object takes its place along the way at once: a
+    // completion callback may be starting this after the tick's values were written.
+    // Even a tween that is already over completes at the next tick, not in here.
+    if (tween.delay < 0) runtime::writeValues(stored, now());
     return id;
 }
 
